The serial port tests say little about what an open port does once it has a second handle or a time-out other than the default. No test moves data through a cloned handle, and none passes its own time-out to open or writes to a device that has stopped reading. A clone that loses the line, a read that ignores the configured wait or a write that hangs would go unnoticed. I want these cases covered against the socat pair, including what a clone reports when the line hangs up. The existing checks must stay as strict as they are.

The interface in serial.hpp makes several promises about an open port that the tests do not hold it to. Handles made by try_clone share the port, which closes when the last one is gone. A read waits at most the configured time-out for its first byte, and a write fails when the port accepts nothing for that long. I want a test behind each of these promises, because a terminal session probably reads on one handle and writes on another.

The read test today opens the port with default settings and expects a quiet read to take at least 90 milliseconds. The default time-out is 100 milliseconds, so this check cannot tell a port that honours its settings from one with 100 milliseconds built in. The hang-up test has a similar limit: it reads only through the handle that open returned. The clone's view of a hang-up is therefore never asked for there.

The clone is where I expect mistakes to hide. The private constructor of SerialPort takes a descriptor, a time-out and a flag for pseudo-terminals, so try_clone has to hand over all three. If it forgot the time-out, the clone would wait for the wrong period. If it forgot the flag, a hang-up on the clone would come back as Failed instead of EndOfStream. Neither mistake would stop the clone from holding the port open, so a test of exclusive access alone would miss both.

I start with the traffic itself. A new test opens the port with 115200 baud and two stop bits, clones it, and reads one text through the first handle and the next text through the clone. That shows both handles drawing from the same line. Then the first handle closes, and the clone must still report the same baud rate and stop bits, receive another text and deliver a reply to the peer.

I leave the data bits and the parity out of that comparison. A pseudo-terminal does not report them faithfully, so a mismatch there would say something about the stand-in device and nothing about the clone. Baud rate and stop bits are enough to show that the clone talks to a configured port, and both differ from the defaults of 9600 and 1.

The time-out test uses 400 milliseconds, well above the default. Suppose a port ignored its settings and always waited 100 milliseconds. Under the present check the quiet read takes about 100 milliseconds, which is over 90, and the test passes. Under the new check the same read has to last at least 390 milliseconds, so it fails. The loop runs the check on the original handle and on the clone, which also catches a clone that falls back to another wait.

I assert only lower bounds on time. An upper bound would catch a read that waits too long, but a busy build machine can delay any process, and such a check would then fail for no fault of the port. The ten milliseconds of slack follow the existing check, which allows 90 for a time-out of 100. A read that waited forever would still show up, because the test would never finish.

The stalled write needs a device that is present but does not read. Calling pair.peer() opens the far end, and after that the test never reads from it. The payload is 1 << 20 bytes, which is 1048576. The pseudo-terminals and socat should queue only a small part of that before socat itself can no longer write. From then on the port accepts nothing more, and write_all must give up. A short text would not do, since it would fit into the queues and the write would succeed.

With a time-out of 200 milliseconds, the write must fail and must have taken at least 190 milliseconds. The time check matters because a write that failed at the first full queue would also satisfy a bare failure check. Such a write would break a session whenever the device paused briefly. I do not compare the error text, because the header only says in general terms that failures carry the system's text and gives no wording for this case.

For the hang-up I extend the existing test instead of writing a second one. The clone is made before pair.stop(), since the point is how an already open handle learns that its peer is gone. Each handle then goes through the same loop as today: up to 50 reads, skipping TimedOut, with the first other status deciding. A fresh ReadResult inside the outer loop matters, because its status starts as Failed and a result from the first handle cannot be mistaken for the clone's.

Reading after the end has been reported once is fine here. The line stays hung up, so the clone's read should meet the same condition as the original's. If the clone lacked the pseudo-terminal flag, the first handle would give EndOfStream and the second Failed, and the message would include the error text from that read.

Several tests now need to collect a text that may arrive in pieces, so the loop around "hello" moves into a helper, read_text, which takes the handle and the expected byte count. It keeps the bound of 50 reads and the buffer of 64 bytes. For "hello" the count is 5, so the comparison means exactly what it means now: a lost byte leaves a shorter string and the test fails. The cast that write_all needs is also repeated, so bytes_of holds it in one place and the existing eight-byte write uses it too.

I considered putting the time-out checks into the existing read test by opening its port with a longer wait. That would lose the check of the default, which is worth having on its own, so the new case stands separately. I also considered a fake device in place of socat, but SerialPort offers no way to hand in a descriptor, and a fake would not exercise the real terminal driver. SerialPair already provides send, receive, peer and stop, so nothing outside the tests has to change.

The cost is run time. The two quiet reads at 400 milliseconds and the stalled write at a little over 200 add roughly a second in total, which seems acceptable for behaviour that cannot be seen without waiting. The file also now names span, fixed-width integers and strings in its own helpers, so I include those standard headers directly, along with the one for chrono. The stalled write is the case to watch on a first run, because it depends on socat blocking once the far end is full.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <string>
 
 namespace pallex {
 namespace {
@@ -22,6 +27,23 @@
 // An error without detail text gives an empty string, so a comparison with an expected message
 // fails normally instead of throwing.
 std::string detail(const core::AppError& e) { return e.detail.value_or(""); }
+
+// The bytes of a text in the form write_all takes; the text must outlive the view.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A serial read may deliver only part of the text, so the pieces are joined. The bound of 50
+// reads turns a lost byte into a failed comparison instead of an endless loop.
+std::string read_text(SerialPort& port, std::size_t count) {
+  std::uint8_t buf[64];
+  std::string got;
+  for (int i = 0; i < 50 && got.size() < count; ++i) {
+    auto r = port.read(buf);
+    if (r.status == SerialPort::ReadStatus::Data) got.append(reinterpret_cast<char*>(buf), r.bytes);
+  }
+  return got;
+}
 
 TEST(SerialPort, AppliesLineSettingsIncludingNonStandardBaudRates) {
   testing::SerialPair pair;
@@ -66,6 +88,33 @@
   EXPECT_TRUE(SerialPort::open(pair.port_path(), {}));
 }
 
+TEST(SerialPort, ACloneSharesTheLineAndOutlivesTheFirstHandle) {
+  testing::SerialPair pair;
+  SerialLineSettings wanted;
+  wanted.baud_rate = 115200;
+  wanted.stop_bits = 2;
+  auto port = SerialPort::open(pair.port_path(), wanted);
+  ASSERT_TRUE(port) << detail(port.error());
+  auto clone = (*port)->try_clone();
+  ASSERT_TRUE(clone);
+  pair.send("first");
+  EXPECT_EQ(read_text(**port, 5), "first");
+  pair.send("second");
+  EXPECT_EQ(read_text(**clone, 6), "second");
+
+  // From here on only the clone keeps the port open.
+  port->reset();
+  auto got = (*clone)->current_settings();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->baud_rate, wanted.baud_rate);
+  EXPECT_EQ(got->stop_bits, wanted.stop_bits);
+  pair.send("later");
+  EXPECT_EQ(read_text(**clone, 5), "later");
+  const std::string out = "reply";
+  ASSERT_TRUE((*clone)->write_all(bytes_of(out)));
+  EXPECT_EQ(pair.receive(out.size()), out);
+}
+
 TEST(SerialPort, OnlyTerminalDevicesOpen) {
   testing::TempDir dir;
   // The temporary stream closes at the end of the statement, so the byte is on disk before any
@@ -106,37 +155,67 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
 
   pair.send("hello");
-  std::string got;
-  // A serial read may deliver only part of the text, so the pieces are joined. The bound of 50
-  // reads turns a lost byte into a failed comparison instead of an endless loop.
-  for (int i = 0; i < 50 && got.size() < 5; ++i) {
-    auto r = (*port)->read(buf);
-    if (r.status == SerialPort::ReadStatus::Data) got.append(reinterpret_cast<char*>(buf), r.bytes);
-  }
-  EXPECT_EQ(got, "hello");
+  EXPECT_EQ(read_text(**port, 5), "hello");
 
   // These eight bytes would expose terminal processing: with newline translation on, \n would
   // leave as \r\n and the peer would get nine.
   const std::string out = "line\r\n\x01\xff";
-  ASSERT_TRUE((*port)->write_all({reinterpret_cast<const std::uint8_t*>(out.data()), out.size()}));
+  ASSERT_TRUE((*port)->write_all(bytes_of(out)));
   ASSERT_TRUE((*port)->flush());
   EXPECT_EQ(pair.receive(out.size()), out) << "bytes pass unchanged";
 }
 
+TEST(SerialPort, BothHandlesWaitForTheTimeOutGivenToOpen) {
+  testing::SerialPair pair;
+  SerialLineSettings settings;
+  // Well above the default, so a port that ignored the setting would return too early.
+  settings.timeout = std::chrono::milliseconds(400);
+  auto port = SerialPort::open(pair.port_path(), settings);
+  ASSERT_TRUE(port);
+  auto clone = (*port)->try_clone();
+  ASSERT_TRUE(clone);
+  std::uint8_t buf[64];
+  for (SerialPort* handle : {port->get(), clone->get()}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(handle->read(buf).status, SerialPort::ReadStatus::TimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(390));
+  }
+}
+
+TEST(SerialPort, AWriteFailsWhenTheLineTakesNothingForTheTimeOut) {
+  testing::SerialPair pair;
+  ASSERT_GE(pair.peer(), 0);  // the device is there but never reads
+  SerialLineSettings settings;
+  settings.timeout = std::chrono::milliseconds(200);
+  auto port = SerialPort::open(pair.port_path(), settings);
+  ASSERT_TRUE(port);
+  // Far more than the two pseudo-terminals and socat can hold between them.
+  const std::string flood(1 << 20, 'x');
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE((*port)->write_all(bytes_of(flood)));
+  // A full queue alone is no failure; the write has to give the device its time first.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
+}
+
 TEST(SerialPort, HangUpOfAPseudoTerminalIsTheEndOfItsStream) {
   testing::SerialPair pair;
   auto port = SerialPort::open(pair.port_path(), {});
   ASSERT_TRUE(port);
+  auto clone = (*port)->try_clone();
+  ASSERT_TRUE(clone);
   pair.stop();
   std::uint8_t buf[64];
-  SerialPort::ReadResult r;
-  // A read may still time out before the hangup shows, so timeouts are passed over and the first
-  // other status decides.
-  for (int i = 0; i < 50; ++i) {
-    r = (*port)->read(buf);
-    if (r.status != SerialPort::ReadStatus::TimedOut) break;
-  }
-  EXPECT_EQ(r.status, SerialPort::ReadStatus::EndOfStream) << "a pseudo-terminal's peer closed: " << r.error;
+  // A clone that did not know its port for a pseudo-terminal would report a failure instead.
+  for (SerialPort* handle : {port->get(), clone->get()}) {
+    SerialPort::ReadResult r;
+    // A read may still time out before the hangup shows, so timeouts are passed over and the first
+    // other status decides.
+    for (int i = 0; i < 50; ++i) {
+      r = handle->read(buf);
+      if (r.status != SerialPort::ReadStatus::TimedOut) break;
+    }
+    EXPECT_EQ(r.status, SerialPort::ReadStatus::EndOfStream) << "a pseudo-terminal's peer closed: " << r.error;
+  }
 }
 
 // A machine with a USB adapter, a PCI card, a Bluetooth link, a built-in UART,
